The schedule tests say too little about the third slot: nothing checks that it can fire, or that it sets the countdown when it is the nearest or the sole slot switched on. Nor do they follow the schedule through a whole day. Please cover both, including midnight, 23:59 and a second tick in the minute a slot fires, because a wrong or repeated firing restarts or shuts down the machine.

The rows around "fires after a counting slot: no tip" all put `kOff` in the third position. That row itself has slot 1 counting towards 9:00 while slot 2 fires at 8:00, and it expects `firedSlot` 2. An `EvaluateSchedule` that examined just the first two slots would still satisfy every one of these neighbouring rows. `kSlotCount` is 3, so the third position needs cases in which it decides the result.

The table is the natural home for three of them, because its rows already carry the tip, the countdown text, the fired slot and the exit flags. At 8:00, `{On(9, 0, 0), On(10, 0, 0), On(8, 0, 1)}` must give `TIP_NONE`, `firedSlot` 3 and exit flags 5, the same pattern as the present slot 2 row with one more counting slot in front. At 7:00, `{On(8, 0, 0), On(7, 45, 2), On(7, 10, 1)}` has slots 60, 45 and 10 minutes away, so the text must be "あと10分後にシャットダウンします". If the third slot were ignored, the same input would produce a 45-minute power-off countdown. The remaining row switches on slot 3 alone and expects 30 minutes to a restart.

Rows are a poor fit for the other need. Each one describes a single clock reading, so proving that a slot stays quiet in the other minutes of the day would take an unreasonable number of them. A loop over the 1440 minutes does it in one test. I start every minute with the latch at 0, so that one firing cannot suppress a later one and hide a mistake. The expected slot comes from comparing the clock with each slot's own hour and minute, which is safe here because the chosen values are all ordinary clock times.

I choose 12:30, 23:59 and 0:00 for slots 1, 2 and 3. This covers the first and last minutes of the day, and it makes the third slot the earliest, so slot order and time order differ. At clock 0 the decision must name slot 3 and `END_POWER_OFF`; at clock 1 it must name slot 0 and leave `fired` at 0. I compare `firedAction` directly with the slot's action, which ties the action to the slot that fired without introducing another exit flag value.

The tick runs once a second and a firing stops the timer, but it is the latch that must keep any further evaluation in a due minute from firing again. In each due minute I therefore pass `first.fired` into a second evaluation and expect `firedSlot` 0 with `fired` still 1. I do not assert the tip of that second decision, since this test is about firing and the table is the better place for tips. The clock value goes into the failure messages, because a bare mismatch inside a loop of 1440 passes would be hard to locate. The production code needs no change for any of this.

@@ -44,6 +44,10 @@
      "あと1時間0分後に再起動します", 0, 0},
     {"same minute: only slot 1 fires", 8, 0, false, 0, {On(8, 0, 0), On(8, 0, 1), kOff}, TIP_NO_SCHEDULE, "", 1, 6},
     {"fires after a counting slot: no tip", 8, 0, false, 0, {On(9, 0, 0), On(8, 0, 1), kOff}, TIP_NONE, "", 2, 5},
+    {"slot 3 fires after two counting slots", 8, 0, false, 0, {On(9, 0, 0), On(10, 0, 0), On(8, 0, 1)}, TIP_NONE, "", 3, 5},
+    {"nearest slot 3 wins", 7, 0, false, 0, {On(8, 0, 0), On(7, 45, 2), On(7, 10, 1)}, TIP_COUNTDOWN,
+     "あと10分後にシャットダウンします", 0, 0},
+    {"slot 3 alone counts", 7, 0, false, 0, {kOff, kOff, On(7, 30, 0)}, TIP_COUNTDOWN, "あと30分後に再起動します", 0, 0},
     {"no action selected counts", 7, 0, false, 0, {On(7, 30, -1), kOff, kOff}, TIP_COUNTDOWN, "あと30分後にします", 0, 0},
     {"no action selected fires without a call", 7, 30, false, 0, {On(7, 30, -1), kOff, kOff}, TIP_NO_SCHEDULE, "", 1, 0},
     {"hour 24 at 23:00", 23, 0, false, 0, {On(24, 0, 0), kOff, kOff}, TIP_COUNTDOWN, "あと1時間0分後に再起動します", 0, 0},
@@ -91,6 +95,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ScheduleTable, testing::ValuesIn(kRows), RowName());
+
+// Every minute of a day, each begun unlatched: a slot fires in its own minute
+// and in no other, the day's first and last minutes among them, and a second
+// tick in that minute finds the latch set and fires nothing.
+TEST(ScheduleDay, EachSlotFiresOnceInItsOwnMinute) {
+  const ScheduleSlot slots[kSlotCount] = {On(12, 30, END_RESTART), On(23, 59, END_SHUTDOWN), On(0, 0, END_POWER_OFF)};
+  for (int clock = 0; clock < 1440; ++clock) {
+    int due = 0;
+    for (int i = 0; i < kSlotCount; ++i)
+      if (clock == slots[i].hour * 60 + slots[i].minute) due = i + 1;
+
+    const ScheduleDecision first = EvaluateSchedule(false, clock / 60, clock % 60, slots, 0);
+    EXPECT_EQ(first.firedSlot, due) << "at " << clock;
+    EXPECT_EQ(first.fired, due != 0 ? 1 : 0) << "at " << clock;
+    if (due == 0) continue;
+    EXPECT_EQ(first.firedAction, slots[due - 1].action) << "at " << clock;
+
+    const ScheduleDecision second = EvaluateSchedule(false, clock / 60, clock % 60, slots, first.fired);
+    EXPECT_EQ(second.firedSlot, 0) << "at " << clock;
+    EXPECT_EQ(second.fired, 1) << "at " << clock;
+  }
+}
 
 std::string Hex(const char* bytes, size_t length) {
   static const char digits[] = "0123456789abcdef";
